When a document's TR wave data is shorter than its TR record count implies, the export sequence reports every absent wave sample as a present channel with the value 0 and a unit. A reader of the report cannot tell that invented zero from a measured one. An RMS sample absent from its series already leaves its channel unset.

TR records should do the same: an absent wave sample keeps its place, number and time in the sequence, but its channel counts as not present, with no value and no unit. Samples that exist, and RMS records, must come out as they do today.

Next builds one ExportRecord per call, and the channel part of that record is filled in two different ways. For a TR record the value comes from the lambda wave, which reads doc_.trWaves at z_ when the index is inside the vector and returns 0.0f otherwise. For an RMS record the code checks x against the size of rmsCh1 or rmsCh2 first, and it touches the channel fields only when the element exists.

The cause of the problem is that the lambda returns a plain float, so the information that the sample does not exist is lost before the fields are set. The TR branch then sets hasCh1 or hasCh2 to true regardless, and copies trUnit_ next to the substituted zero. Zero is a perfectly ordinary value for a wave that crosses zero, so nothing downstream can recover the difference. Both report writers walk this one sequence, which means the invented zero is presented to each of them as a measurement.

Take a document with one TR record on channel 1, unit "V", and only 200 elements in trWaves instead of 251. When z_ is 199, the present lines give hasCh1 true, ch1 equal to trWaves[199] and ch1Unit "V". When z_ is 200, they give hasCh1 true, ch1 equal to 0.0f and ch1Unit "V", although there is no element 200. The same happens for each z_ up to 250, so 51 records claim a reading of 0 V that nobody took.

The RMS side shows the behaviour I want. With hasCh1 equal to 1 and eight elements in rmsCh1, the sample x_ equal to 8 gets its kind and its time, but hasCh1 in the record stays false and ch1Unit stays empty, because out has just been reset to a fresh ExportRecord. The rule is already there for one kind of record, and the TR branch simply does not follow it.

I therefore want one place that holds the rule. A small function in the anonymous namespace, FillChannel, takes the record, the channel number, the series, the index and the unit. It returns without touching the record when the index is outside the series, and otherwise sets the presence flag, the value and the unit of channel 1 or 2 together. The TR branch calls it with trChannel_, doc_.trWaves, z_ and trUnit_, and the RMS branch calls it once per channel that the document marks as present. For the example above, z_ equal to 199 gives the same record as before, while z_ equal to 200 gives hasCh1 false, ch1 at its default of 0.0f and an empty ch1Unit.

A smaller alternative is to keep the lambda and add a bounds check to each of the two TR conditions. That would work, but the check on the vector's size would then stand in four conditions, and the two kinds of record could drift apart again. Returning a NaN from the lambda is worse, because hasCh1 would still say that the channel is present and each writer would need to know about the special value. Ending the sequence early is not an option either: total_ counts 251 samples per TR record, and a writer that relies on Total would find fewer records than it was promised.

For that reason the cursors and the numbering stay exactly as they are. number_ is still incremented before the channel is filled, and z_ is still incremented after it, whether or not the sample exists. An absent sample thus keeps its number, its kind Tr and the time trTime_, and only the channel fields differ. The decision between a TR record and an RMS sample does not depend on the wave values, so the order of the records does not move.

The channel number 0 needs a thought, since trChannel_ is 0 for a record with an unknown channel code. The present code fills nothing in that case, and FillChannel keeps this, because it handles 1 and 2 and ignores anything else. This also tells me that a TR record without any channel is already a legal result, so the writers should be able to cope with one. How each of them prints such a record still has to be checked, but I expect an empty field.

The index comparison keeps the form of the existing one, with the signed index cast to std::uint64_t before it is compared with the size. A negative index would become a huge number and count as outside the series. The unit is passed as a std::string_view, which is the type of ch1Unit and ch2Unit. The views still refer to trUnit_ or to the strings of the document, as they do now, so their lifetime does not change. The file should include string_view and vector itself, since the new signature names both types.

The RMS branch gets shorter, but its results must be identical. The tests of doc_.hasCh1 and doc_.hasCh2 against 1 stay at the call, and the size check moves into the function. The local x is then no longer needed. The comment at the head of the file should state the rule for absent samples, because it is now a deliberate property of the whole sequence.

A test should use a document with one TR record and a trWaves of 200 elements, and walk the sequence to its end. It should find 251 records with numbers 1 to 251, the channel present with its value and unit in the first 200, and the channel absent with an empty unit in the remaining 51. The same check on channel 2 guards against mixed-up fields, and a record with a full wave that contains a real 0 should still report that zero as present. A short rmsCh1 next to a complete rmsCh2 would pin the RMS behaviour that has to stay.

@@ -4,13 +4,17 @@
  * samples. Only at the start of a TR record (z_ a multiple of kTrWavePoints) does TrGoesFirst
  * choose between the next TR record and the next RMS sample; the rest of that record's samples
  * then follow without asking. TrGoesFirst breaks times down through two separate LocalTimeCache
- * members.
+ * members. A sample that its series does not hold still gets its record, number and time, but the
+ * record then leaves the channel's presence flag, value and unit at their defaults, for RMS and TR
+ * records alike.
  */
 #include "data/ExportRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace acv {
 namespace {
@@ -20,6 +24,24 @@
 auto Fields(LocalTimeCache& times, TimeStamp t) {
   const LocalFields f = times.BreakDown(t);
   return std::make_tuple(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// Fills the fields of channel 1 or 2 of `out` with element `i` of `series` and its unit. Any other
+// channel number, or an element the series does not hold, leaves the record as it is: a missing
+// sample must not look like a measured 0.
+void FillChannel(ExportRecord& out, int channel, const std::vector<float>& series, std::int64_t i,
+                 std::string_view unit) {
+  if (static_cast<std::uint64_t>(i) >= series.size()) return;
+  const float value = series[static_cast<std::size_t>(i)];
+  if (channel == 1) {
+    out.hasCh1 = true;
+    out.ch1 = value;
+    out.ch1Unit = unit;
+  } else if (channel == 2) {
+    out.hasCh2 = true;
+    out.ch2 = value;
+    out.ch2Unit = unit;
+  }
 }
 
 }  // namespace
@@ -52,11 +74,6 @@
   if (number_ >= total_) return false;
   out = ExportRecord{};
   out.number = ++number_;
-  const auto wave = [this](std::int64_t z) {
-    return static_cast<std::uint64_t>(z) < doc_.trWaves.size()
-               ? doc_.trWaves[static_cast<std::size_t>(z)]
-               : 0.0f;
-  };
 
   if (z_ % kTrWavePoints != 0 || TrGoesFirst()) {
     if (z_ % kTrWavePoints == 0) {
@@ -70,32 +87,16 @@
     }
     out.kind = ExportKind::Tr;
     out.time = trTime_;
-    if (trChannel_ == 1) {
-      out.hasCh1 = true;
-      out.ch1 = wave(z_);
-      out.ch1Unit = trUnit_;
-    } else if (trChannel_ == 2) {
-      out.hasCh2 = true;
-      out.ch2 = wave(z_);
-      out.ch2Unit = trUnit_;
-    }
+    // Channel 0 (an unknown code) fills nothing.
+    FillChannel(out, trChannel_, doc_.trWaves, z_, trUnit_);
     ++z_;
     return true;
   }
 
-  const auto x = static_cast<std::size_t>(x_);
   out.kind = ExportKind::Rms;
   out.time = doc_.RmsSampleTime(x_);
-  if (doc_.hasCh1 == 1 && x < doc_.rmsCh1.size()) {
-    out.hasCh1 = true;
-    out.ch1 = doc_.rmsCh1[x];
-    out.ch1Unit = doc_.rmsUnitCh1;
-  }
-  if (doc_.hasCh2 == 1 && x < doc_.rmsCh2.size()) {
-    out.hasCh2 = true;
-    out.ch2 = doc_.rmsCh2[x];
-    out.ch2Unit = doc_.rmsUnitCh2;
-  }
+  if (doc_.hasCh1 == 1) FillChannel(out, 1, doc_.rmsCh1, x_, doc_.rmsUnitCh1);
+  if (doc_.hasCh2 == 1) FillChannel(out, 2, doc_.rmsCh2, x_, doc_.rmsUnitCh2);
   ++x_;
   return true;
 }
